When a surf chain repeats a point back to back, or a loop ends on its own first point, its strip gets a zero-length segment with no direction. Cells should be built as if such a point stood there once, and a chain reduced to one point should get no strip.

ShrBuildCell hands chain->points to ShrBuildStrip exactly as the chain holds them. Two equal neighbours therefore count as a segment of length zero. Such a segment has no perpendicular to contribute to a normal and no length to advance the texture by, and MathSqrt is documented for positive inputs only. Where the normals on its two ends differ, the quad probably collapses into a wedge at the outer edge with one texture column smeared across it. Loops invite this, because the loop flag already joins the last point to the first, so an author who also closes the outline by hand creates an empty closing segment.

I want to clean the points in ShrBuildCell, before the strip is built. ShrBuildStripData is called directly by tests and a fuzzer, and it promises geometry for the segments it is given, so I leave that contract alone. Removing the points from the chain itself would also work, but the chain belongs to the shore and is used for other cells too, so building a cell should not rewrite it. The price is a temporary copy of the points per chain, which is acceptable because strips are built as cells enter the window, not every frame.

Take an open chain (0,0), (0,0), (96,0). Today ShrBuildStrip receives 3 points, and the first segment has length 0; afterwards it receives 2 points and one segment of 96 units. A loop (0,0), (96,0), (96,96), (0,96), (0,0) goes from 5 points to 4, and the loop flag still supplies the closing side.

The comparison is exact, so points that are merely close together stay. An open chain that ends where it began also keeps its last point, since that segment is real. Chains left with fewer than two points are skipped before the geoset, material and wave period are appended, which keeps the strip indices aligned. A test should pin down both examples, the open chain that returns to its start, and a chain of identical points that adds nothing to stripCount.

@@ -98,6 +98,21 @@
     }
     HandleClose(HandleOf(texture));
     return material;
+}
+
+bool SamePoint(const MathVec2& a, const MathVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// The chain's points without those that repeat the one before them. In a loop the first point
+// follows the last, so a last point equal to the first goes too. The test is exact: points that
+// are merely close together stay.
+std::vector<MathVec2> DistinctPoints(const ShrChain& chain) {
+    std::vector<MathVec2> out;
+    out.reserve(chain.points.size());
+    for (const MathVec2& p : chain.points) {
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    }
+    if (chain.loop && out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -203,7 +218,10 @@
     std::vector<HGrGeoset> geosets;
     std::vector<HGrMaterial> materials;
     for (ShrChain* chain : chains) {
-        HGrGeoset geoset = ShrBuildStrip(rect, (uint32_t)chain->points.size(), chain->points.data(), chain->altitude,
+        const std::vector<MathVec2> points = DistinctPoints(*chain);
+        // A single point has no segment to lay a quad on.
+        if (points.size() < 2) continue;
+        HGrGeoset geoset = ShrBuildStrip(rect, (uint32_t)points.size(), points.data(), chain->altitude,
                                          chain->loop, ShrChainGetTextureDims(chain), chain->opacity);
         if (!geoset) continue;
         materials.push_back(MakeMaterial(renderer, *chain, (uint32_t)geosets.size()));
